Setup values at or past the limits of what the shell keeps are stored as something else. A system or data directory too long for its 63 characters loses its final backslash, so file names run into the last directory's name. A system directory that just fits is handed to the file cache longer than the 62 characters the cache accepts. A device number beyond 16 bits wraps round and can select another device or none. Overlong directories should still end as directories, the cache should get a length it accepts, and oversized device numbers should count as out of range.

configuration_step takes lines 1 and 9, passes each through directory_with_backslash, and then cuts the result with substr(0, 63). The order is the problem. The function promises a directory with its final backslash, as the file layer keeps it, but the cut comes afterwards and removes characters from the end. Whenever the completed text is longer than 63 characters, the first thing lost is its final backslash, typed or just added.

Take a line 1 of 63 characters that does not end in a backslash. Today it grows to 64 characters and is cut back to the 63 that were typed, so system_directory ends in a plain letter. The file layer probably puts a file name directly behind that directory, so the name would fuse with the last component and point into the parent directory. With the new order, the text is cut to 62 characters first and then gets its backslash, which makes 63 again. A directory of 63 characters that already ends in a backslash fits, and it is kept whole as before.

A directory that has to be cut is still not the one the user typed, and I accept that. Raising the limit is not something this step can decide alone, because other code probably relies on 63. A new error text that waits for a key would change how start-up behaves, which goes further than this problem needs. What I can guarantee is that the stored value keeps the form the file layer expects. If the cut happens to fall right behind a backslash, directory_with_backslash adds no second one, and the result is 62 characters long. An empty line and a bare "c:" stay as they are.

The same limit matters again in read_colour_table, which copies system_directory into file_cache_directory. The cache documents its directory as 1 to 62 characters, to which build_cache_path adds a backslash itself. A directory typed with 62 characters and no final backslash becomes 63 in system_directory. That is valid for the file layer but one too many for the cache, so lum.ct is probably not found there even when the other system files are. Every cut directory that comes out at 63 characters would meet the same limit, so fixing the cut alone would be incomplete.

I therefore drop the final backslash from the cache's copy, but only when the directory is longer than 62 characters. Dropping it always would look more uniform, but it would turn "c:\" into "c:", and I would then depend on how the cache treats a bare drive. Shorter directories reach the cache exactly as today, and system_directory itself is not touched.

The device numbers in find_drivers have a related fault. decimal_value returns a 32-bit number and saturates so that a huge value stays huge, but the cast to int16_t discards that protection. A line holding "65537" becomes 1 and picks the first entry of its class. "65635" becomes 99, which is no_device, and "40000" becomes negative, so both skip the class. Even "-65535" becomes 1.

Limiting the value to the int16_t range before the cast keeps its meaning. "65537", "65635" and "40000" all become 32767, and driver_for answers an out-of-range number with the class's default, just as it does for a smaller number beyond the section's end. "-65535" becomes -32768, which the existing check for numbers below 1 skips. The visible consequence is that "65635" and "40000" now lead to the default driver where the class was left out before. I prefer that to treating large numbers as no device, because that would give 40000 a different meaning from 500 in a short section. choice_at needs no such care, since it holds the value in an int.

Tests should pin the lengths on both sides of the limit: 62, 63 and 64 characters, with and without a typed final backslash, checking that the stored directory ends in a backslash and has at most 63 characters. For a system directory of 62 typed characters, the cache's directory should be 62 long. For devices, "65537" should leave number at 32767, "-65535" should leave the class without a driver, and 99 should still mean none.

@@ -26,9 +26,30 @@
 
 constexpr int font_list_lines = 20;
 constexpr std::string_view colour_table_name = "lum.ct";
+// The longest directory the shell keeps, its final backslash included, and
+// the longest one the file cache takes (it adds a backslash of its own).
+constexpr size_t directory_length = 63, cache_directory_length = 62;
 constexpr int first_program_line = 81, program_slots = 9;
 
 std::string line_at(Context& ctx, LineArray lines, size_t i) { return line_text(ctx, lines, i); }
+
+// The directory in a setup line, with its final backslash and at most
+// directory_length characters. A longer one is cut before the backslash
+// goes on: without it, file names would run into the last directory's name.
+std::string directory_at(Context& ctx, LineArray lines, size_t i) {
+    std::string directory = directory_with_backslash(line_at(ctx, lines, i));
+    if (directory.size() > directory_length)
+        directory = directory_with_backslash(directory.substr(0, directory_length - 1));
+    return directory;
+}
+
+// A device number as ChosenDevice keeps it. One beyond 16 bits stops at the
+// nearest end of the range, so that it stays out of range instead of
+// wrapping round to another device's number or to none.
+int16_t device_number_at(Context& ctx, LineArray lines, size_t i) {
+    int32_t number = decimal_value(line_at(ctx, lines, i));
+    return int16_t(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
+}
 
 // The choice (from 1) in a line of a cycle field, or fallback.
 int choice_at(Context& ctx, LineArray lines, size_t i, int fallback, int count) {
@@ -87,7 +108,7 @@
     for (size_t k = 0; k < classes.size(); ++k) {
         ChosenDevice& device = setup.devices[k];
         const DeviceClass& c = classes[k];
-        device.number = c.setup_line ? int16_t(decimal_value(line_at(ctx, lines, size_t(c.setup_line)))) : 1;
+        device.number = c.setup_line ? device_number_at(ctx, lines, size_t(c.setup_line)) : int16_t(1);
         if (device.number < 1 || device.number == no_device) continue;
         device.driver_file = list->driver_for(k, device.number);
         if (device.driver_file.empty()) continue;
@@ -103,7 +124,11 @@
     OutputState& setup = ctx.output;
     setup.colour_table.clear();
     cache_unload(ctx, colour_table_name);
-    ctx.file_cache.file_cache_directory = ctx.files.system_directory;
+    // The cache puts a backslash behind the directory itself, so a directory
+    // that is too long for it goes there without the final one.
+    std::string directory = ctx.files.system_directory;
+    if (directory.size() > cache_directory_length && directory.back() == '\\') directory.pop_back();
+    ctx.file_cache.file_cache_directory = directory;
     ctx.file_cache.file_cache_extension.clear();
     FarPtr data;
     uint16_t size = 0;
@@ -146,8 +171,8 @@
 }
 
 int16_t configuration_step(Context& ctx, LineArray lines) {
-    ctx.files.system_directory = directory_with_backslash(line_at(ctx, lines, 1)).substr(0, 63);
-    ctx.files.data_directory = directory_with_backslash(line_at(ctx, lines, 9)).substr(0, 63);
+    ctx.files.system_directory = directory_at(ctx, lines, 1);
+    ctx.files.data_directory = directory_at(ctx, lines, 9);
     read_serial_and_printer(ctx, lines);
     place_program_names(ctx, lines);
     find_drivers(ctx, lines);
